Make a failed save or folder preparation leave things as they were. Today WriteWholeFile empties the existing file before the new data is safe, so a full disk destroys the old content and leaves a cut-off file. PrepareFolder likewise leaves behind the folders it made before it failed. After a failed write, the previous file should still be there whole, or no file if there was none, wherever a new file can be put in its folder and take its name. Folders made by a failed PrepareFolder should go again if still empty. Refusals must keep their current results.

WriteWholeFile opens the target through OpenFileForWriting with `append` false, and that function calls ftruncate as soon as the owner and link-count checks pass. WriteAll only runs afterwards. The comment above WriteWholeFile says it outright: on any failure after opening, the file has already been truncated. The caller gets kFailed, but the content it had before the call is gone.

An example makes the loss concrete. Take an existing file of 12 bytes, a process file-size limit of 4096 bytes with its signal ignored, and 10000 bytes of new data. At present the file goes to 0 bytes, the first write presumably stores 4096 bytes, the next one fails, and the result is kFailed with a 4096-byte fragment under the real name. A reader that comes along later cannot tell that fragment from a finished file.

PrepareFolder has the same weakness in a milder form. Its loop calls mkdir for each missing part and returns at once when one of them fails with anything other than EEXIST. For a path such as `/tmp/a/` followed by a name of 300 characters, `/tmp/a` is created, the second mkdir fails with ENAMETOOLONG, and the caller gets kFailed while `/tmp/a` stays behind with nothing in it.

The final CheckTrustedFolder can refuse the path after every mkdir has succeeded, for example when the requested mode is 0777 and the new folder ends up open to all. That leftover is more awkward, because a second call with a correct mode finds the folder already there, and an existing folder that is not trusted is refused. One wrong call therefore probably blocks the right ones until somebody removes the folder by hand.

For the file, I write the data to a new file in the same folder and give it the real name with rename once it is complete. rename replaces the old entry in one step, so a reader sees either the old file or the new one. The alternative is to reserve space in the existing file before truncating it, but that only helps against a full disk, and a write error halfway through would still leave a mixture. Keeping a copy of the old content in memory and writing it back is worse, since the restore can fail for the same reason as the write.

The refusals have to survive this, because rename would happily replace a symbolic link or one name of a hard-linked file. So the open and the descriptor checks of OpenFileForWriting move into a helper, OpenChecked, which neither truncates nor changes the mode. OpenFileForWriting calls it with O_CREAT and then truncates and sets the mode as before. WriteWholeFile calls it without O_CREAT, purely to inspect what is there. A link still gives kLink, a second name still gives kHardLinked, and only kMissing lets the write go on without an existing file.

The new file comes from mkostemp with the target's path plus six random characters. It creates the file exclusively, so it cannot overwrite a neighbour, and two writers of the same path do not share a temporary file. It starts with mode 0600, so fchmod must then apply the exact `mode`. That also preserves the promise that the umask does not matter. When a file is being replaced, its group is carried over first with fchown, since rewriting in place keeps the group and callers may rely on it. The order matters, because fchown may clear the set-user-ID and set-group-ID bits.

Some targets can be written in place but not replaced. The folder may refuse new entries while the file itself is writable, or the name may be 250 characters long, so that seven more exceed the usual limit of 255. The file may also be a mount point, where rename fails with EBUSY. For these I fall back to the present truncate-and-write sequence, so such calls still work. A missing folder takes that route as well, and OpenFileForWriting reports kMissing for it as it does now.

The fallback must not undo the benefit, though. If creating or renaming the new file fails with ENOSPC or EDQUOT, going on to truncate the old file would be precisely the accident I want to avoid. Those two errors therefore count as a failed write and give kFailed with the old file untouched. A failure in WriteAll or in close is treated the same way, and in each of these cases the unfinished file is unlinked.

With the example from above, the 10000 bytes now go to the neighbour, which fails at the 4096-byte limit and is removed. The result is still kFailed, but the target still holds its 12 bytes. With no limit in the way, the neighbour receives all 10000 bytes and takes the name, and the result is kTrusted as before.

Callers can notice a few differences on success. The file is a new inode, so a process that has the old one open goes on reading the old content, and access lists or extended attributes set on the old file do not carry over. A replacement also needs room for both versions at once, so on a nearly full disk a write can fail where truncating first would have freed enough space. That is the price of keeping the old file. Direct users of OpenFileForWriting, such as the log and the archive extraction, see none of this.

For the folders, a small class, CreatedFolders, records each path for which mkdir returned 0 and removes them in reverse order in its destructor, unless Keep is called after the final check gives kTrusted. A destructor suits this loop because it has several early returns, and a cleanup call before each would be easy to forget. A folder that gave EEXIST is never recorded, so one that another process made is not touched. rmdir refuses a folder with something in it, which means that a folder another process has started to fill stays. Each return value is computed before the destructor runs, so rmdir cannot disturb the errno behind it. The 300-character example then still gives kFailed, but `/tmp/a` is gone again.

I leave fsync out. The aim is that a call which fails does no damage, not that data survives a power cut, and the present code makes no such promise either. Waiting for the disk on each file could also slow the packing tool noticeably. If the process is killed between mkostemp and rename, a stray file with the random suffix can remain, but the target is still whole. The header describes WriteWholeFile as going through OpenFileForWriting; the rules for the target are still the same shared checks, though that wording could later mention the replacement.

Tests should pin down the failed write with a lowered RLIMIT_FSIZE: kFailed, the old content intact, and no extra entry in the folder, with the same call on a new name leaving no file. A successful overwrite should show the exact mode under a strict umask, and a link and a hard-linked file should still be refused with their content unchanged. For PrepareFolder, the overlong second part and the mode 0777 should both leave the parent as it was, and after the latter a call with 0755 should give kTrusted. An existing folder above the missing ones must survive a failure.

@@ -4,9 +4,11 @@
  * Folder checks go through CheckFolder: each symbolic link on the way must be ours and lie in a
  * trusted folder, then the path is resolved with realpath and CheckCanonicalChain checks every
  * folder from "/" down. PrepareFolder finds the first missing part, checks the folder above it,
- * creates the rest and checks the whole path again. OpenFileForWriting checks the opened
- * descriptor with fstat, so the object checked is the one written; WriteWholeFile builds on it,
- * and ReadRegularFile also checks its descriptor.
+ * creates the rest and checks the whole path again; folders made by a call that fails are removed.
+ * OpenFileForWriting checks the opened descriptor with fstat, so the object checked is the one
+ * written. WriteWholeFile makes the same checks, then writes a new file beside the old one and
+ * renames it, so that a failed write does not cost the old content; it writes in place only where
+ * the file cannot be replaced. ReadRegularFile also checks its descriptor.
  */
 #include "platform/SafeFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +31,26 @@
 // Releases the buffer that realpath allocates with malloc when it is given nullptr.
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
+};
+
+// The folders that one PrepareFolder call has made. They are removed again, the deepest first,
+// unless Keep is called. rmdir takes only an empty folder, so one that another process has begun
+// to fill stays, together with the folders above it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  void Add(const std::string& path) { m_paths.push_back(path); }
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
 };
 
 // Root or the effective user is an acceptable owner; any other uid counts as foreign.
@@ -168,6 +191,84 @@
   }
   // `asParent` becomes stickyLastOk, so /tmp itself is accepted as a folder to create files in.
   return CheckCanonicalChain(canonical, asParent);
+}
+
+// Opens `path` for writing without following a link in its last part, and checks what was opened:
+// a regular file of the effective user with one name. `extra` is added to the open flags, and
+// `mode` matters only when it holds O_CREAT. The content and mode of an existing file stay as they
+// are. Returns the descriptor, still non-blocking, with `info` filled in, or -1 with `trust`
+// saying why.
+int OpenChecked(const std::string& path, int extra, mode_t mode, struct stat& info,
+                PathTrust& trust) {
+  // O_NONBLOCK keeps open from waiting on a FIFO with no reader (ENXIO, mapped below), and
+  // O_NOCTTY keeps a terminal from becoming the controlling terminal.
+  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra;
+  const int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0) {
+    trust = errno == ELOOP   ? PathTrust::kLink
+            : errno == ENXIO ? PathTrust::kNotFolder
+                             : FromErrno(errno);
+    return -1;
+  }
+  // Every check runs on the descriptor, so it applies to the very object that was opened, whatever
+  // the path names by now.
+  if (::fstat(fd, &info) != 0) {
+    trust = PathTrust::kFailed;
+  } else if (!S_ISREG(info.st_mode)) {
+    trust = PathTrust::kNotFolder;
+  } else if (info.st_uid != ::geteuid()) {
+    trust = PathTrust::kForeignOwner;
+  } else if (info.st_nlink > 1) {
+    trust = PathTrust::kHardLinked;
+  } else {
+    trust = PathTrust::kTrusted;
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+enum class Replacement {
+  kDone,     // the new file has the name
+  kFailed,   // the data could not be stored
+  kRefused,  // a new file cannot be made here or cannot take the name
+};
+
+// A full disk or quota is a failure of the write itself; any other error only says that replacing
+// the file does not work here.
+Replacement ReplacementFromErrno(int error) {
+  return error == ENOSPC || error == EDQUOT ? Replacement::kFailed : Replacement::kRefused;
+}
+
+// Writes `data` to a new file beside `path` and renames it to `path` once it is complete. `old`
+// describes the file being replaced, or is nullptr when there is none. On every result other than
+// kDone the new file is removed and `path` is untouched.
+Replacement ReplaceFile(const std::string& path, std::string_view data, mode_t mode,
+                        const struct stat* old) {
+  std::string sibling = path + ".XXXXXX";
+  const int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
+  if (fd < 0) {
+    return ReplacementFromErrno(errno);
+  }
+  Replacement result = Replacement::kDone;
+  // The group goes first, because fchown may clear the set-user-ID and set-group-ID bits.
+  if ((old != nullptr && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) ||
+      ::fchmod(fd, mode) != 0) {
+    result = ReplacementFromErrno(errno);
+  } else if (!WriteAll(fd, data)) {
+    result = Replacement::kFailed;
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && result == Replacement::kDone) {
+    result = Replacement::kFailed;
+  }
+  if (result == Replacement::kDone && std::rename(sibling.c_str(), path.c_str()) != 0) {
+    result = ReplacementFromErrno(errno);
+  }
+  if (result != Replacement::kDone) {
+    ::unlink(sibling.c_str());
+  }
+  return result;
 }
 
 // Trailing slashes are dropped, then the path is cut at the last slash: "/a/b/" gives "/a", "/a"
@@ -233,6 +334,8 @@
   return CheckFolder(ParentOf(path), false);
 }
 
+// On every result other than kTrusted, the folders made by this call are removed again as far as
+// they are still empty; folders that were there before stay.
 PathTrust PrepareFolder(const std::string& path, mode_t mode) {
   if (path.empty() || path.front() != '/') {
     return PathTrust::kMissing;
@@ -261,10 +364,14 @@
   if (above != PathTrust::kTrusted) {
     return above;
   }
+  CreatedFolders created;  // undoes the mkdir calls on every return before Keep
   for (std::size_t i = missing; i < prefixes.size(); ++i) {
     // EEXIST is tolerated because another process may create the folder meanwhile; the open, fstat
-    // and final check below cover that case. mkdir's mode is reduced by the umask.
-    if (::mkdir(prefixes[i].c_str(), mode) != 0 && errno != EEXIST) {
+    // and final check below cover that case. Such a folder is not ours to remove, so it is not
+    // recorded. mkdir's mode is reduced by the umask.
+    if (::mkdir(prefixes[i].c_str(), mode) == 0) {
+      created.Add(prefixes[i]);
+    } else if (errno != EEXIST) {
       return FromErrno(errno);
     }
     // O_NOFOLLOW with O_DIRECTORY makes a link or file swapped in fail with ELOOP or ENOTDIR,
@@ -285,50 +392,51 @@
   }
   // The final full check also catches a folder that someone else created, and a mode that fchmod
   // did not apply.
-  return CheckTrustedFolder(path);
+  const PathTrust trust = CheckTrustedFolder(path);
+  if (trust == PathTrust::kTrusted) {
+    created.Keep();
+  }
+  return trust;
 }
 
 int OpenFileForWriting(const std::string& path, mode_t mode, bool append, PathTrust& trust) {
-  // O_NONBLOCK keeps open from waiting on a FIFO with no reader (ENXIO, mapped below), and
-  // O_NOCTTY keeps a terminal from becoming the controlling terminal.
-  const int flags =
-      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (append ? O_APPEND : 0);
-  const int fd = ::open(path.c_str(), flags, mode);
+  struct stat info {};
+  const int fd = OpenChecked(path, O_CREAT | (append ? O_APPEND : 0), mode, info, trust);
   if (fd < 0) {
-    trust = errno == ELOOP   ? PathTrust::kLink
-            : errno == ENXIO ? PathTrust::kNotFolder
-                             : FromErrno(errno);
     return -1;
   }
-  struct stat info {};
-  // Every check runs on the descriptor, so it applies to the very object that was opened, whatever
-  // the path names by now.
-  if (::fstat(fd, &info) != 0) {
+  // Truncation and chmod come only after the owner and link-count checks, so a file that fails
+  // them is left unchanged.
+  if ((!append && ::ftruncate(fd, 0) != 0) ||
+      ((info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)) {
     trust = PathTrust::kFailed;
-  } else if (!S_ISREG(info.st_mode)) {
-    trust = PathTrust::kNotFolder;
-  } else if (info.st_uid != ::geteuid()) {
-    trust = PathTrust::kForeignOwner;
-  } else if (info.st_nlink > 1) {
-    // Truncation and chmod come only after the owner and link-count checks, so a file that fails
-    // them is left unchanged.
-    trust = PathTrust::kHardLinked;
-  } else if ((!append && ::ftruncate(fd, 0) != 0) ||
-             ((info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)) {
-    trust = PathTrust::kFailed;
-  } else {
-    ::fcntl(fd, F_SETFL, append ? O_APPEND : 0);  // blocking writes from here on
-    trust = PathTrust::kTrusted;
-    return fd;
-  }
-  ::close(fd);
-  return -1;
-}
-
-// The close result is counted too. On any failure after opening, the file has already been
-// truncated.
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, append ? O_APPEND : 0);  // blocking writes from here on
+  return fd;
+}
+
+// The data goes to a new file that takes the name only when it is complete, so a failed write
+// leaves the old file whole, or no file when there was none. The close result is counted too.
 PathTrust WriteWholeFile(const std::string& path, std::string_view data, mode_t mode) {
+  struct stat old {};
   PathTrust trust = PathTrust::kTrusted;
+  // An existing file is opened only to be checked: rename would replace a link or one name of a
+  // hard-linked file without complaint.
+  const int existing = OpenChecked(path, 0, 0, old, trust);
+  if (existing >= 0) {
+    ::close(existing);
+  } else if (trust != PathTrust::kMissing) {
+    return trust;
+  }
+  const Replacement replaced = ReplaceFile(path, data, mode, existing >= 0 ? &old : nullptr);
+  if (replaced != Replacement::kRefused) {
+    return replaced == Replacement::kDone ? PathTrust::kTrusted : PathTrust::kFailed;
+  }
+  // The file cannot be replaced: its folder takes no new entries, its name is too long for the
+  // suffix, or it is a mount point. It is written in place, and here a failure after opening does
+  // leave it truncated. A missing folder also ends here and gives kMissing.
   const int fd = OpenFileForWriting(path, mode, false, trust);
   if (fd < 0) {
     return trust;
